The seeded calculation test checks that each result is shown as the exact rounding of its computed double, but it never reads that text back. A user can type or paste a shown result into a box again, and the number the program then gets goes unchecked here. For every text the seeded test already checks, also check that it reads as the double nearest to the rounded decimal, and that showing this number again gives the same text. Also pin that a tiny negative value, shown as "0", reads back as a zero without a sign. The existing checks must stay.

The seeded loop computes states with `flow::calculate`, skips values whose magnitude is `0x1p33` or more, and compares `ShowNumber(x)` with `exactRounding(x)`. That is one direction only: from a double to its text. The header promises more, because it says that the text reads back with `ReadNumber`. Nothing in this loop calls `ReadNumber`, so a reader that loses a sign or lands one double away from the right one would leave the comparison green.

This matters because a result often becomes the next input: a user reads a ratio in one box and enters it in another. Two properties are worth having. The number read must be the double nearest to the decimal shown, and showing it again must give the same text, so that repeated entry does not drift. `ReadNumber` probably has tests of its own on chosen strings, but here the strings come from real results, which makes this loop a good place for the round trip.

The check needs an expected value that does not come from the code under test. Calling `std::stod` on the text would bring in a second parser, one that depends on the locale, and it would be hard to say which of the two is wrong when they disagree. The integer arithmetic here already produces what I need: `units`, the magnitude of `x` counted in ten-thousandths, with a half going to even. At present that number is used up inside `exactRounding` and only a string comes out. I therefore split the integer part into `exactUnits` and let both the expected text and the expected number start from it.

The expected number is then `units` divided by 10,000 in double arithmetic. Below 2^33 the units are at most about 8.6e13, which is well under 2^53, so the conversion to double is exact, and 10,000 is exact as well. A single IEEE division of two exact operands is correctly rounded, so the quotient is the double nearest to the decimal. That is the same value the header promises for `ReadNumber`, so equality is the right comparison and no tolerance is needed. This helper is `exactReading`.

Take `x` = 0.03125. Its units are 312.5, which go to the even 312, so the text is "0.0312". Today the loop would accept that text and stop there. With the new checks, `ReadNumber("0.0312")` must equal 312/10000, the same double as the literal 0.0312, and `ShowNumber` of that double must be "0.0312" again. Take also -1.7999999999999998, which shows as "-1.8". A reader that dropped the minus sign passes the present comparison, but it would fail against the expected -1.8.

The second showing is safe to demand over the whole range the loop accepts. Just below 2^33 neighbouring doubles are 2^-20 apart, so the number read differs from the shown decimal by at most 2^-21, about 4.8e-7. Half a unit of the fourth decimal is 5e-5, roughly a hundred times larger, so the second rounding cannot move to another decimal. This would not hold for arbitrarily large values, which is one more reason to leave the `0x1p33` limit where it is.

Zero needs separate care. For `x` = -0.00004 the units are 0 and the text is "0", which reads as a positive zero, whereas `exactReading` negates its magnitude and returns a negative zero. The two compare equal, so the loop is unaffected, but for the same reason it cannot notice a wrong sign on a zero. I add a small case that reads back `ShowNumber(-0.00004)` and checks `std::signbit` directly, since the header says such a value never shows as "-0". `<cmath>` already supplies `std::signbit`.

The new expectation should itself be checked against known values, as `exactRounding` is checked against known texts. A few literals are enough: an ordinary rounding, ties that go down and up to even, a negative value, a value that rounds to zero, and a large value with one decimal. If a round trip fails later, these cases show whether the reference or the program is at fault.

The existing assertion stays first in the loop with its message, so a rounding error is still reported as one before any reading is judged. The new assertions print the text and `x`, which is what a person needs to replay a failure. `checked` is still incremented once per value, after all three comparisons, so the floor of 60,000 keeps its meaning. The comment on the helper has to follow the split, and the opening comment should also mention reading back.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Velmoric developers
 // SPDX-License-Identifier: MIT
 // The results of seeded calculations as the boxes show them, against an exact rounding of each
-// double done here in integers.
+// double done here in integers, and the numbers that the boxes read back from those texts.
 #include "flow/isentropic.h"
 #include "ui/main_window/number_text.h"
 
@@ -14,10 +14,10 @@
 
 namespace {
 
-// The text of x rounded to 4 decimals, a half going to the even neighbour, from the exact binary
+// |x| in units of the fourth decimal, a half going to the even neighbour, from the exact binary
 // value: x is m 2^e, so x 10^4 is m 5^4 2^(e + 4), whose fraction is the bits shifted out.
-// For |x| below 2^33, where the text needs no exponent and has at most 14 digits.
-std::string exactRounding(double x)
+// For |x| below 2^33, which gives at most 14 digits.
+std::uint64_t exactUnits(double x)
 {
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(x), &exponent);
@@ -33,6 +33,21 @@
         if (rest > half || (rest == half && (units & 1) != 0))
             ++units;
     } // else x 10^4 < 2^63 2^-64, below a half: rounds to 0
+    return units;
+}
+
+// The double nearest to x rounded to 4 decimals, for |x| below 2^33. The units are then below
+// 2^53 and so, like 10^4, exact as a double: the one division gives the nearest.
+double exactReading(double x)
+{
+    const double magnitude = static_cast<double>(exactUnits(x)) / 10'000;
+    return x < 0 ? -magnitude : magnitude;
+}
+
+// The text of x rounded to 4 decimals, for |x| below 2^33, where it needs no exponent.
+std::string exactRounding(double x)
+{
+    const std::uint64_t units = exactUnits(x);
     if (units == 0)
         return "0";
     std::string decimals = std::to_string(units % 10'000);
@@ -59,6 +74,24 @@
     EXPECT_EQ(exactRounding(1e-300), "0");
 }
 
+TEST(ExactReading, AgreesWithKnownValues)
+{
+    EXPECT_EQ(exactReading(1.0464550974), 1.0465);
+    EXPECT_EQ(exactReading(0.03125), 0.0312);
+    EXPECT_EQ(exactReading(0.09375), 0.0938);
+    EXPECT_EQ(exactReading(-1.7999999999999998), -1.8);
+    EXPECT_EQ(exactReading(0.00004), 0.0);
+    EXPECT_EQ(exactReading(123456789.5), 123456789.5);
+}
+
+// Zeros of either sign compare equal, so the sign is checked by itself.
+TEST(ShownResults, ReadBackWithoutANegativeZero)
+{
+    const double read = ReadNumber(ShowNumber(-0.00004));
+    EXPECT_EQ(read, 0.0);
+    EXPECT_FALSE(std::signbit(read));
+}
+
 // 20,000 calculations from each known quantity over the gases and speeds that users enter.
 TEST(ShownResults, AreTheExactRoundingOfEachComputedValue)
 {
@@ -79,8 +112,14 @@
         for (const double x : {state->M, state->PoP, state->ToT, state->RoR}) {
             if (std::fabs(x) >= 0x1p33)
                 continue;
-            ASSERT_EQ(ShowNumber(x), exactRounding(x))
+            const std::string text = ShowNumber(x);
+            ASSERT_EQ(text, exactRounding(x))
                 << "gama " << gama << ", known value " << value << ", x " << x;
+            // A user may enter a shown result again: it reads as the number shown, and showing
+            // that number changes nothing.
+            const double read = ReadNumber(text);
+            ASSERT_EQ(read, exactReading(x)) << "text " << text << ", x " << x;
+            ASSERT_EQ(ShowNumber(read), text) << "x " << x;
             ++checked;
         }
     }
